orv_make_seeds hides bad input. A drawing that cannot be opened counts as an empty document, seed files that cannot be written go unnoticed, and the program still exits with 0. An incomplete line of the TARGETS table is skipped, a length such as -1 becomes a huge limit, and a target missing from the table ends the program with an uncaught exception. Any of these should stop the run with a message naming the file, table line or target, and exit status 1, so that fuzzers do not start from poor seeds. Blank lines and comments in the table stay allowed.

The tool has three inputs it can get wrong: the table, the drawings, and the folder it writes to. For each of them the present code prefers to continue. main returns 0 once it has reached the end, whatever happened on the way, so a script that runs it has no means of noticing that the seeds are incomplete. Poor seeds do not break a fuzzer either, they only make it less effective, which is why the mistake has to show up here.

The drawings are the simplest case. ContentOf opens an ifstream and builds a string from its istreambuf_iterator without looking at the state of the stream. With a mistyped path such as drawings/mising.svg it returns an empty string, and main passes that to AddDrawings like any other document. The comment in ContentOf even says that the empty string still becomes a seed. The user asked for seeds from one drawing and gets seeds from none.

The table is worse, because its faults change limits. The constructor reads target, dictionary and longest with one chained extraction and keeps the entry only if that succeeds. A line "paths paths.dict", with the length forgotten, is therefore dropped without a word. If the table itself cannot be opened, getline fails at once, longest_ stays empty, and the constructor returns as if all were well.

The extraction into a std::size_t also accepts too much. For "paths paths.dict -1" the stream converts the negative number modulo the range of the type, so with a 64-bit std::size_t the limit becomes 18446744073709551615 and no seed is too long any more. For "paths paths.dict 4096k" it stops at the k and stores 4096. Neither is what a person who wrote such a line would expect, and neither leaves a trace.

The loss only surfaces in Add, where longest_.at(target) throws std::out_of_range for a target that is not in the map. main has no try block, so the exception ends the program through std::terminate. What the user probably sees is a standard library text about map::at, without the name of the target or of the table. An unreadable table ends the same way, at the first seed that is added, far from the cause.

On the output side, Write constructs an ofstream and calls write, and then lets the object go out of scope. If the file cannot be opened, write does nothing but set error bits that nobody reads. On a full disk the data may sit in the buffer until the destructor flushes it, and a destructor has no way to report a failure. fs::create_directories does throw when it fails, but again nothing catches that exception.

I report all of this with exceptions and catch them in one place. The code already depends on throwing calls, namely at and create_directories, so a single handler for std::exception in main covers both those and my own std::runtime_error. The alternative is to return bool from the constructor's work, Add and Write, but Add is called from many helpers that return void, and each would need to pass the result on. The handler prints "orv_make_seeds: " with the message and returns 1. Status 2 stays reserved for the usage message.

I considered warning about a bad line in the table and carrying on. That keeps more runs alive, but a warning in a long build log is close to silence, and the target then has neither a limit nor a folder. So an incomplete line is fatal. This is stricter than today, so the table in use has to be checked once for lines that are skipped now and would be refused afterwards. Words behind the length are still ignored, because they do no harm.

Blank lines and comments must remain legal. I read the first word alone: if there is none, or if it starts with '#', the line is passed over, before anything else about it is judged. That order matters, since a short comment such as "# limits" has fewer than three words and must not count as incomplete. A '#' after some indentation still works, because the extraction skips leading white space before front is examined.

For the length I take the word as a string and convert it with std::from_chars, requiring that it consumes the whole word. For an unsigned type from_chars accepts no sign, so "-1" fails, "4096k" fails because the k is left over, and a number too large for std::size_t fails with a range error. "4096" gives 4096 as before. Checking the stream for leftovers after an extraction would catch "4096k" but not "-1", so it is not enough. The messages carry the table's name and the line number, for instance "targets.txt:7: the length of paths is not a whole number: -1".

The table and the drawings can share one reader, so ContentOf moves ahead of Seeds and the constructor parses its result. It now uses istream::read in blocks and afterwards asks for eof. That single test covers two cases: a file that did not open has only failbit set, and a read error sets badbit, so in both eofbit is missing and the function throws. Checking only is_open would miss the second case. The iterator version also reads the stream buffer directly, so the stream's state says nothing about how the reading ended.

An empty file that can be read is a different matter. Its first read reaches the end, eofbit is set, and ContentOf returns an empty string as it does now. I keep that, because an empty document is a legitimate, if dull, seed for a parser, and the user did name an existing file. An empty table is also readable, but then the first Add finds no entry and stops with the table's name and the target's name. Seeds has to remember the name of the table for that message.

In Write I close the file explicitly and test the stream afterwards, which covers opening, writing and flushing with one condition. The message contains the full path of the seed. Since main reads the table and all drawings before it calls seeds.Write, a bad input leaves the output folder untouched. A failure in Write itself can leave some seeds behind, and I do not remove them: the exit status says that the set is incomplete, and deleting files in a folder that the user chose would be a surprise.

A test should run the program with a missing drawing and expect status 1, the path in the message and no output folder. The table deserves cases for a missing file, a line of two words, the lengths "-1" and "4096k", and a table without a needed target, each with status 1. On the other side, a table with blank lines and comments, and an empty but readable drawing, must still end with 0. For the output, a FOLDER that is an ordinary file is an easy way to make create_directories fail.

@@ -5,18 +5,24 @@
 //     orv_make_seeds FOLDER TARGETS DRAWING...
 //
 // TARGETS is the table of targets; FOLDER gets a folder per target.
+//
+// Exits with 2 when arguments are missing, and with 1 when the table or a drawing cannot be read, the table
+// has a faulty line or lacks a target, or a seed cannot be written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/documents.h"
@@ -33,26 +39,61 @@
 // Enough to start with: more seeds of the same kind would add little.
 constexpr std::size_t kMostSeeds = 60;
 
+/// The bytes of a file, which may be empty. Throws if it cannot be opened or read to its end.
+std::string ContentOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string content;
+    char block[4096];
+    do {
+        stream.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Only a file that was read completely sets eofbit: one that did not open sets failbit alone,
+    // and an error while reading sets badbit.
+    if (!stream.eof()) throw std::runtime_error(path + ": cannot be read");
+    return content;
+}
+
+/// Reads a length that consists of decimal digits only.
+/// @return false for any other text, such as "-1" or "4096k", and for a number that is too large
+bool ReadLength(std::string_view text, std::size_t& length) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && rest == end;
+}
+
 /// Seeds of all targets, without duplicates.
 class Seeds {
 public:
-    // Each line of the table gives a target, a dictionary and the longest seed length. A line is
-    // skipped if it starts with '#', lacks any of the three words, or has a length that is not a
-    // number. The dictionary is read but not kept.
-    explicit Seeds(const std::string& table) {
-        std::ifstream stream(table);
+    // Each line of the table gives a target, a dictionary and the longest seed length. Blank lines
+    // and lines that start with '#' are skipped; any other line that lacks one of the three words,
+    // or has a length that is not a whole number, throws. The dictionary is read but not kept.
+    explicit Seeds(const std::string& table) : table_(table) {
+        std::istringstream stream(ContentOf(table));
+        std::size_t number = 0;
         for (std::string line; std::getline(stream, line);) {
+            ++number;
             std::istringstream words(line);
-            std::string target, dictionary;
+            std::string target, dictionary, length;
+            // Decided by the first word alone, since a comment may have fewer than three.
+            if (!(words >> target) || target.front() == '#') continue;
+            const std::string place = table + ":" + std::to_string(number) + ": ";
+            if (!(words >> dictionary >> length))
+                throw std::runtime_error(place + target + " needs a dictionary and a longest length");
             std::size_t longest = 0;
-            if (words >> target >> dictionary >> longest && target.front() != '#') longest_[target] = longest;
+            if (!ReadLength(length, longest))
+                throw std::runtime_error(place + "the length of " + target +
+                                         " is not a whole number: " + length);
+            longest_[target] = longest;
         }
     }
 
-    // at throws for a target missing from the table, so every name passed here must be in it.
+    // Throws for a target missing from the table, so every name passed here must be in it.
     // Bytes longer than that target's limit are dropped, and the set drops repeats.
     void Add(const std::string& target, std::string_view bytes) {
-        if (bytes.size() <= longest_.at(target)) seeds_[target].emplace(bytes);
+        const auto found = longest_.find(target);
+        if (found == longest_.end()) throw std::runtime_error(table_ + ": has no line for target " + target);
+        if (bytes.size() <= found->second) seeds_[target].emplace(bytes);
     }
 
     // Every target in the table gets a folder, even one with no seeds; its files are named 0, 1, 2
@@ -69,13 +110,20 @@
                 // With 150 seeds, count is 60 and i = 1, 2, 3 pick indexes 2, 5 and 7. With 40
                 // seeds, count is 40 and every seed is written.
                 const std::string& seed = all[i * all.size() / count];
-                std::ofstream file(folder / target / std::to_string(i), std::ios::binary);
+                const fs::path path = folder / target / std::to_string(i);
+                std::ofstream file(path, std::ios::binary);
                 file.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+                // Closing writes what is still buffered, so a full disk may show only now. The state
+                // also tells whether the file was opened at all.
+                file.close();
+                if (!file) throw std::runtime_error(path.string() + ": cannot be written");
             }
         }
     }
 
 private:
+    // File name of the table, for messages.
+    std::string table_;
     // Longest allowed seed length for each target named in the table.
     std::map<std::string, std::size_t> longest_;
     // Seeds by target, held in sets so equal bytes are kept once and stay in byte order.
@@ -340,13 +388,6 @@
                           font + ")}</style><text y='9' font-family='t' font-size='9'>ABCDE</text></svg>");
 }
 
-std::string ContentOf(const char* path) {
-    // A file that cannot be opened reads as an empty string, which still becomes a seed for the
-    // document targets.
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,15 +396,22 @@
         std::fprintf(stderr, "usage: orv_make_seeds FOLDER TARGETS DRAWING...\n");
         return 2;
     }
-    // The table is read first, since Add looks up each target's limit in it.
-    Seeds seeds(argv[2]);
-    for (int i = 3; i < argc; ++i) AddDrawings(ContentOf(argv[i]), seeds);
-    AddImages(seeds);
-    AddModuleImages(seeds);
-    AddStandard(seeds);
-    AddFonts(seeds);
-    AddStages(seeds);
-    // Nothing is written until every seed is in, so the even selection in Write sees all of them.
-    seeds.Write(argv[1]);
+    try {
+        // The table is read first, since Add looks up each target's limit in it.
+        Seeds seeds(argv[2]);
+        for (int i = 3; i < argc; ++i) AddDrawings(ContentOf(argv[i]), seeds);
+        AddImages(seeds);
+        AddModuleImages(seeds);
+        AddStandard(seeds);
+        AddFonts(seeds);
+        AddStages(seeds);
+        // Nothing is written until every seed is in, so the even selection in Write sees all of them,
+        // and a faulty table or drawing leaves the folder as it was.
+        seeds.Write(argv[1]);
+    } catch (const std::exception& error) {
+        // Also catches what the standard library throws, such as for a folder that cannot be created.
+        std::fprintf(stderr, "orv_make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
